The load-lane report hides how much the rounds differ. The summary prints only medians, so three steady rounds look the same as two good ones and a very bad one, and nothing says how many rounds a median rests on when a lane did not run in some of them. The targets have the same blind spot. With more than one round recorded, show the lowest and highest value and the number of measured rounds behind each summary median, show other programs' load as well, and say in how many rounds each measured target held. Existing lines, verdicts and the return value must stay the same.

The summary reduces each latency and CPU column to one number. MedianOf drops the NaN entries, sorts what remains and returns the middle value, or the mean of the two middle values when the count is even. By then it has the lowest value, the highest value and the number of measured rounds at hand, and it discards all three. PrintSummary therefore has nothing to print except the median.

The loss matters because a benchmark on a shared machine is noisy, and a median is designed to ignore an outlier. Suppose three rounds give a listener p50 of 240, 300 and 450 us. The present summary prints 300.0 us, and it would print exactly the same for 299, 300 and 301. A reader who compares two builds cannot tell whether a difference of 20 us means anything.

The round count has a similar problem. The heading says that the medians are taken over Rounds.size() rounds, but a round without a flows figure contributes NaN, and NaN is dropped. With three recorded rounds and one of them lacking the lane, the heading says three while the median rests on two. I leave the heading alone, since it correctly states how many rounds were recorded, and put the real count beside each figure.

PrintTargets inherits the weakness. With p50 ratios of 1.8, 2.0 and 3.1 the median is 2.0, which is inside the 2.5 limit, so the row says PASS and nothing shows that one round missed. The verdict on the median is a deliberate choice and should stand, but the reader should see that it is not unanimous.

The central step is to let the reduction return everything it already knows. A Spread holds the median, the lowest value, the highest value and the number of rounds, and SpreadOf replaces MedianOf with the same filtering, the same sort and the same middle rule. For {4, 1, NaN, 3} it gives median 3, lowest 1, highest 4 and 3 rounds. An input of only NaN gives three NaN figures and a count of 0, which Cell already turns into dashes.

LaneTable::Median keeps its signature and becomes SpreadOf(...).Median. Median and Sum are member templates declared in the class header, and Rounds is private, so I do not want a new member for this. A free template, Column, takes the rounds by reference and maps them through an accessor. Median, the summary and the targets all use it, so they agree on what an unmeasured round looks like.

I considered putting the range inside the existing summary sentences, for example after each p50. Those lines already hold five figures for the listener and three medians plus two sums for each game-rate system, so ranges and counts would make them unreadable. It would also alter text that someone may search for. A separate table below them keeps every present line as it is and puts comparable numbers in columns.

In PrintSummary each column is reduced once into a named Spread. The sentence prints its Median, and the table prints the whole of it, so the two cannot drift apart. The row lambda does the same for CPU, p50 and p99, and appends its entries to the vector that the flows figures started. The decimals travel with each entry, because CPU per player-minute needs four and a latency needs one.

The table also carries OtherCores, the cores that other programs kept busy, for the flows lane and for both game-rate systems. It is the figure most likely to explain a wide range: if one round is slow and the highest OtherCores is far above its median, the machine is the probable cause. The summary does not mention it today, so a reader has to go back to the individual rounds.

A width column gives (highest - lowest) / median as a percentage, so that microseconds and CPU seconds can be judged on the same scale. For 240, 300 and 450 us it is 210 / 300, printed as 70.0. Ratio does the division, so a median of zero, which is quite possible for OtherCores on an idle machine, gives a dash rather than infinity. A figure measured in only one round also gets a dash, because 0.0 would suggest a stability that nobody has measured.

For the targets, a boolean computed up front is no longer enough, since the same threshold has to be applied to each round. Target now holds a Limit and the PerRound values, and Met becomes a function that tests figure <= Limit. The two ratio rows already use <=. The two fault rows test == 0, and because their figures are sums of unsigned counters converted to double, they cannot be negative, so <= 0 decides the same way. NaN compares false in both forms.

The accessors for flowsRatio, flowsFaults, cpuRatio and gameFaults become named lambdas, so each can go both to Median or Sum and to Column. The ratios 1.8, 2.0 and 3.1 still print 2.000x and PASS, followed by a line saying that the target held in 2 of 3 measured rounds, lowest 1.800x and highest 3.100x. allMet depends only on the overall figure, as before, which fits the contract that PrintTargets returns true when all measured targets pass.

Both additions depend on Rounds.size() being greater than one. A single round has no spread, and repeating its figures three times would only be noise, so a one-round run prints what it prints today. With several rounds, an n/a target gets no second line, because there is nothing to count. A target measured in only one of several rounds does get the line, and there "1 measured" is precisely the useful information.

A test should record three rounds with different ratios, one of them above 2.5, and check the unchanged PASS row, the count of 2 of 3 and a return value of true. A second should leave the flows lane out of one round and expect a count of 2 in its table rows, with the two-value mean as the median. A third should record a single round and check that neither the table nor the per-round lines appear. A fourth should give OtherCores a median of zero and expect a dash for the width.

@@ -2,7 +2,9 @@
  * Collects one LaneRound per round through Record and turns the stored rounds into three
  * printouts: PrintRound writes one round's raw figures, PrintSummary reduces each column to a
  * median (latencies, CPU, ratios) or a sum (lost and misrouted counts), and PrintTargets compares
- * four derived figures with fixed thresholds. A lane that did not run leaves its optional empty.
+ * four derived figures with fixed thresholds. With more than one round recorded, PrintSummary also
+ * lists the spread behind each median, and PrintTargets says in how many rounds each measured
+ * target held by itself. A lane that did not run leaves its optional empty.
  * The accessors turn that into NaN, Median and Sum skip NaN, and Cell prints NaN as "-", so a
  * missing lane shows as a dash rather than a zero. Rounds must be recorded before they are
  * printed, and PrintRound's index must be below the number recorded.
@@ -20,16 +22,35 @@
 // number, and any comparison with it is false.
 constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// What the rounds that measured a figure gave: the median, the lowest and the highest value, and
+// how many such rounds there were. Without any, the values are NaN and Rounds is 0.
+struct Spread {
+    double Median = NotMeasured;
+    double Lowest = NotMeasured;
+    double Highest = NotMeasured;
+    size_t Rounds = 0;
+};
+
 // Takes the vector by value, so dropping NaN and sorting leave the caller's copy alone. {4, 1,
-// NaN, 3} becomes {1, 3, 4} and gives 3; {1, 2, 3, 4} has an even count and gives (2 + 3) / 2 =
-// 2.5; an input of only NaN gives NaN.
-double MedianOf(std::vector<double> values) {
+// NaN, 3} becomes {1, 3, 4} and gives median 3, lowest 1, highest 4 over 3 rounds; {1, 2, 3, 4}
+// has an even count and gives the median (2 + 3) / 2 = 2.5.
+Spread SpreadOf(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
                  values.end());
-    if (values.empty()) return NotMeasured;
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// One figure of every round, in arrival order; NaN where the round did not measure it.
+template <typename Value>
+std::vector<double> Column(const std::vector<LaneRound>& rounds, Value value) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const LaneRound& round : rounds) values.push_back(value(round));
+    return values;
 }
 
 // A zero, negative or NaN floor gives NaN because floor > 0 is false for all three, so a round
@@ -43,6 +64,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One row of the summary's spread table; Decimals applies to the median, lowest and highest.
+struct SpreadRow {
+    std::string Label;
+    Spread Figures;
+    int Decimals;
+};
+
+// The width is the distance from lowest to highest in percent of the median: 240, 300 and 450 give
+// 210 / 300 = 70.0. It is "-" for a figure that only one round measured, since 0.0 would claim a
+// steadiness that was never observed, and for a median of zero.
+void PrintSpreads(std::FILE* out, const std::vector<SpreadRow>& rows) {
+    std::fprintf(out, "  spread over the rounds that measured each figure:\n");
+    std::fprintf(out, "    %-38s %10s %10s %10s %8s %7s\n", "figure", "median", "lowest", "highest", "width %",
+                 "rounds");
+    for (const SpreadRow& row : rows) {
+        const Spread& figures = row.Figures;
+        const double width =
+            figures.Rounds > 1 ? 100 * Ratio(figures.Highest - figures.Lowest, figures.Median) : NotMeasured;
+        std::fprintf(out, "    %-38s %10s %10s %10s %8s %7zu\n", row.Label.c_str(),
+                     Cell(figures.Median, row.Decimals).c_str(), Cell(figures.Lowest, row.Decimals).c_str(),
+                     Cell(figures.Highest, row.Decimals).c_str(), Cell(width, 1).c_str(), figures.Rounds);
+    }
 }
 
 // Keep-alives answered neither to their own client nor to another, clamped at zero so the unsigned
@@ -64,13 +109,17 @@
     return forwarded > 0 ? figures.CpuSeconds / forwarded * 1e6 : NotMeasured;
 }
 
-// One row of PrintTargets: label, measured figure, unit printed after it, and whether its
-// threshold held; Met comes out false when Measured is NaN.
+// One row of PrintTargets: label, figure over all rounds, unit printed after it, the highest
+// figure that still meets the target, and the same figure for each round by itself.
 struct Target {
     std::string Text;
     double Measured;
     std::string Unit;
-    bool Met;
+    double Limit;
+    std::vector<double> PerRound;
+
+    // False for NaN. The fault counts are never negative, so a limit of 0 means exactly 0.
+    bool Met(double figure) const { return figure <= Limit; }
 };
 
 }  // namespace
@@ -84,9 +133,7 @@
 // NaN and drop out instead of counting as zero.
 template <typename Value>
 double LaneTable::Median(Value value) const {
-    std::vector<double> values;
-    for (const LaneRound& round : Rounds) values.push_back(value(round));
-    return MedianOf(values);
+    return SpreadOf(Column(Rounds, value)).Median;
 }
 
 template <typename Value>
@@ -162,12 +209,27 @@
         return [field](const LaneRound& round) { return round.Flows ? field(*round.Flows) : NotMeasured; };
     };
     std::fprintf(out, "\nLoad lanes, medians over %zu rounds (lost and misrouted: sums)\n", Rounds.size());
+    // Each column is reduced once; the lines of medians and the spread table both read the result.
+    const auto spread = [this](auto value) { return SpreadOf(Column(Rounds, value)); };
+    const Spread listenerP50 = spread(flows([](const FlowsFigures& f) { return f.ListenerP50; }));
+    const Spread listenerP99 = spread(flows([](const FlowsFigures& f) { return f.ListenerP99; }));
+    const Spread directP50 = spread(flows([](const FlowsFigures& f) { return f.DirectP50; }));
+    const Spread directP99 = spread(flows([](const FlowsFigures& f) { return f.DirectP99; }));
+    const Spread p50Ratio = spread(flows([](const FlowsFigures& f) { return Ratio(f.ListenerP50, f.DirectP50); }));
+    const Spread flowsCores = spread(flows([](const FlowsFigures& f) { return f.OtherCores; }));
+    // The game-rate rows below add theirs; the table is printed after them.
+    std::vector<SpreadRow> spreads = {
+        {"listener p50, us", listenerP50, 1},
+        {"listener p99, us", listenerP99, 1},
+        {"direct p50, us", directP50, 1},
+        {"direct p99, us", directP99, 1},
+        {"listener p50 / direct p50", p50Ratio, 2},
+        {"flows: other programs' busy cores", flowsCores, 2},
+    };
     std::fprintf(out, "  listener with %zu flows: p50 %s us, p99 %s us; direct p50 %s us, p99 %s us; p50 ratio %sx\n",
-                 Flows.Flows, Cell(Median(flows([](const FlowsFigures& f) { return f.ListenerP50; })), 1).c_str(),
-                 Cell(Median(flows([](const FlowsFigures& f) { return f.ListenerP99; })), 1).c_str(),
-                 Cell(Median(flows([](const FlowsFigures& f) { return f.DirectP50; })), 1).c_str(),
-                 Cell(Median(flows([](const FlowsFigures& f) { return f.DirectP99; })), 1).c_str(),
-                 Cell(Median(flows([](const FlowsFigures& f) { return Ratio(f.ListenerP50, f.DirectP50); })), 2).c_str());
+                 Flows.Flows, Cell(listenerP50.Median, 1).c_str(), Cell(listenerP99.Median, 1).c_str(),
+                 Cell(directP50.Median, 1).c_str(), Cell(directP99.Median, 1).c_str(),
+                 Cell(p50Ratio.Median, 2).c_str());
     std::fprintf(out, "    measuring client lost %s, other clients' replies %s; keep-alive replies to another client %s\n",
                  Cell(Sum(flows([](const FlowsFigures& f) { return static_cast<double>(f.ListenerLost); })), 0).c_str(),
                  Cell(Sum(flows([](const FlowsFigures& f) { return static_cast<double>(f.ListenerStrays); })), 0).c_str(),
@@ -185,48 +247,62 @@
                  std::chrono::duration<double>(Game.Duration).count());
     // Medians for CPU and latency, sums for lost and misrouted, as the heading above says.
     const auto row = [&](const char* name, auto pick) {
+        const Spread cpu = spread(pick([](const GameRateFigures& f) { return f.CpuPerPlayerMinute; }));
+        const Spread p50 = spread(pick([](const GameRateFigures& f) { return f.P50; }));
+        const Spread p99 = spread(pick([](const GameRateFigures& f) { return f.P99; }));
+        const Spread cores = spread(pick([](const GameRateFigures& f) { return f.OtherCores; }));
         std::fprintf(out, "    %-9s CPU %s s per player-minute, round trip p50 %s us p99 %s us, lost %s, misrouted or bad %s\n",
-                     name, Cell(Median(pick([](const GameRateFigures& f) { return f.CpuPerPlayerMinute; })), 4).c_str(),
-                     Cell(Median(pick([](const GameRateFigures& f) { return f.P50; })), 1).c_str(),
-                     Cell(Median(pick([](const GameRateFigures& f) { return f.P99; })), 1).c_str(),
+                     name, Cell(cpu.Median, 4).c_str(), Cell(p50.Median, 1).c_str(), Cell(p99.Median, 1).c_str(),
                      Cell(Sum(pick([](const GameRateFigures& f) { return static_cast<double>(f.Lost); })), 0).c_str(),
                      Cell(Sum(pick([](const GameRateFigures& f) { return static_cast<double>(f.Misrouted); })), 0).c_str());
+        const std::string label = name;
+        spreads.push_back({label + ": CPU per player-minute, s", cpu, 4});
+        spreads.push_back({label + ": round trip p50, us", p50, 1});
+        spreads.push_back({label + ": round trip p99, us", p99, 1});
+        spreads.push_back({label + ": other programs' busy cores", cores, 2});
     };
     row("relay", relay);
     row("nginx-1w", nginx);
+    // One round has no spread; the table would only repeat the medians.
+    if (Rounds.size() > 1) PrintSpreads(out, spreads);
     std::fflush(out);
 }
 
 bool LaneTable::PrintTargets(std::FILE* out) const {
-    // Per round, the listener p50 over the direct p50, then the median across rounds: 300 us
-    // against 150 us gives 2.0, inside the 2.5x target.
-    const double flowsRatio = Median([](const LaneRound& round) {
+    // These four give one round's figure. The targets judge its median or sum over the rounds and
+    // keep the single rounds beside it.
+    // The listener p50 over the direct p50: 300 us against 150 us gives 2.0, inside the 2.5x
+    // target.
+    const auto flowsRatio = [](const LaneRound& round) {
         return round.Flows ? Ratio(round.Flows->ListenerP50, round.Flows->DirectP50) : NotMeasured;
-    });
+    };
     // Lost replies, other clients' replies and misrouted keep-alives are added per round; the
     // target needs their total over all rounds to be zero.
-    const double flowsFaults = Sum([](const LaneRound& round) {
+    const auto flowsFaults = [](const LaneRound& round) {
         return round.Flows ? static_cast<double>(round.Flows->ListenerLost + round.Flows->ListenerStrays +
                                                  round.Flows->KeepAliveMisrouted)
                            : NotMeasured;
-    });
+    };
     // Only rounds where both relay and nginx-1w ran give a ratio; 0.003 against 0.004 s per
     // player-minute gives 0.75, which meets <= 1.0.
-    const double cpuRatio = Median([](const LaneRound& round) {
+    const auto cpuRatio = [](const LaneRound& round) {
         return round.RelayGame && round.NginxGame
                    ? Ratio(round.RelayGame->CpuPerPlayerMinute, round.NginxGame->CpuPerPlayerMinute)
                    : NotMeasured;
-    });
+    };
     // Only the relay's own losses enter a target; nginx-1w's lost and misrouted counts do not.
-    const double gameFaults = Sum([](const LaneRound& round) {
+    const auto gameFaults = [](const LaneRound& round) {
         return round.RelayGame ? static_cast<double>(round.RelayGame->Lost + round.RelayGame->Misrouted) : NotMeasured;
-    });
+    };
     const std::string flows = std::to_string(Flows.Flows);
     const std::vector<Target> targets = {
-        {"listener server-info p50 with " + flows + " flows <= 2.5x direct", flowsRatio, "x", flowsRatio <= 2.5},
-        {"listener with " + flows + " flows: replies lost or misrouted == 0", flowsFaults, "", flowsFaults == 0},
-        {"game rate: relay CPU per player-minute <= nginx-1w's", cpuRatio, "x", cpuRatio <= 1.0},
-        {"game rate: relay datagrams lost or misrouted == 0", gameFaults, "", gameFaults == 0},
+        {"listener server-info p50 with " + flows + " flows <= 2.5x direct", Median(flowsRatio), "x", 2.5,
+         Column(Rounds, flowsRatio)},
+        {"listener with " + flows + " flows: replies lost or misrouted == 0", Sum(flowsFaults), "", 0,
+         Column(Rounds, flowsFaults)},
+        {"game rate: relay CPU per player-minute <= nginx-1w's", Median(cpuRatio), "x", 1.0,
+         Column(Rounds, cpuRatio)},
+        {"game rate: relay datagrams lost or misrouted == 0", Sum(gameFaults), "", 0, Column(Rounds, gameFaults)},
     };
     std::fprintf(out, "\nTargets of the load lanes\n");
     bool allMet = true;
@@ -235,9 +311,18 @@
         const bool measured = !std::isnan(target.Measured);
         // An unmeasured target leaves allMet unchanged, so when no lane ran at all the function
         // returns true.
-        allMet = allMet && (!measured || target.Met);
+        allMet = allMet && (!measured || target.Met(target.Measured));
         std::fprintf(out, "  %-62s %10s%-3s %s\n", target.Text.c_str(), Cell(target.Measured, 3).c_str(),
-                     target.Unit.c_str(), !measured ? "n/a" : target.Met ? "PASS" : "MISS");
+                     target.Unit.c_str(), !measured ? "n/a" : target.Met(target.Measured) ? "PASS" : "MISS");
+        // The verdict above is that of the median or the sum. This line shows a round that missed
+        // behind a passing median; it does not change the verdict.
+        if (!measured || Rounds.size() < 2) continue;
+        const Spread spread = SpreadOf(target.PerRound);
+        const auto held = std::count_if(target.PerRound.begin(), target.PerRound.end(),
+                                        [&target](double figure) { return target.Met(figure); });
+        std::fprintf(out, "    by round: held in %zu of %zu measured, lowest %s%s, highest %s%s\n",
+                     static_cast<size_t>(held), spread.Rounds, Cell(spread.Lowest, 3).c_str(), target.Unit.c_str(),
+                     Cell(spread.Highest, 3).c_str(), target.Unit.c_str());
     }
     std::fflush(out);
     return allMet;
